The codec tests check tables by encoding and decoding them in one go, so they do not notice if both sides change together. The journal stores these encodings on disk, so such a change would leave existing journals unreadable while the round-trip check still passes. We want the tests to hold the stored bytes fixed for a few small sets, both when writing and when reading, including sixteen tables and entries at both 32-bit limits. They should also require refusal when a second entry, not just the first, is one past either limit.

The round-trip check compares DecodeTables(EncodeTables(set)) with set. That proves the two functions are inverses of each other, but it says nothing about the bytes between them. The journal keeps those bytes in a file, and a later program has to read what an earlier one wrote. The layout is therefore a promise in its own right, and the round-trip check cannot see it being broken.

A concrete case is the table 5, 7, 6. The documented layout stores each entry as the second difference from the two before it, with entries before the first counting as 0. This gives 5, then 7 - 10 = -3, then 6 - 14 + 5 = -3, which zig-zag maps to 10, 5, 5. If someone switched both functions to first differences, the stored values would be 5, 2, -1, mapped to 10, 4, 1. The round trip would still return 5, 7, 6 and pass. The existing range cases would not object either, because they hold a single entry, and for a first entry both schemes give the same number. With the bytes written out in the test, that switch fails at once, since 0A 05 05 is expected.

So I add a test that lists small sets beside their exact encodings and checks both directions. Encoding the set must give the bytes, which catches a writer that drifts. Decoding the bytes must give the set, which catches a reader that no longer understands old journals. Checking only the encoder would leave the second failure to be inferred through the round trip, and a direct check gives a clearer message.

I could instead compare Checksum64 of a large encoded set with a constant. That would be shorter and would cover more data, but a mismatch would only say that something differs. It would also need a constant produced by running the code, so it would record whatever the code does and not what the layout says. Bytes derived by hand from the documented layout are independent of the implementation, and a reader can verify them from the comment beside the case.

The cases are chosen so that each one covers a different part of the layout. The empty set is just the format byte and a zero count. The table 5, 7, 6 followed by a gap shows differences of both signs and an empty table as a single zero. The entry 200 maps to 400, which takes two varint bytes, 90 03, and so fixes the order of the 7-bit groups. Sixteen gaps show that a full set is accepted.

The limits need more care. INT32_MAX maps to 2^32 - 2 and INT32_MIN maps to 2^32 - 1, so both fit in five bytes, right beside the refused values 2^32 and 2^32 + 1. I also repeat each limit within one table. For INT32_MIN twice, the second difference is 2^31, which does not fit in 32 bits although both entries do. A codec that narrows the difference too early would get that case wrong, so its bytes are worth fixing too.

The refused cases have a matching gap: both range cases have an entry count of 1, so they only test the first entry. A decoder that checked the first entry and let later ones wrap would still satisfy them. I add a table that starts at INT32_MAX and continues with the difference -(2^31 - 2), stored as FB FF FF FF 0F, which makes the second entry exactly 2^31. The counterpart starts at INT32_MIN and adds 2^31 - 1, which lands one below the range. Today nothing in these range cases asks about such input; with the new cases, DecodeTables must return nothing for both.

No codec behaviour changes, and the expected values follow from the layout documented with EncodeTables. Building one-table sets inline would repeat the same Append and Add calls, so a small helper taking a list of entries is worthwhile, and it needs the initializer_list header. The comment at the top of the file lists what the tests cover, so it should mention the stored bytes as well. If the format is ever changed on purpose, the new test is where that decision should surface, probably together with a new format byte.

@@ -1,8 +1,10 @@
-// The compact table encoding and its checksum: what goes in comes out, what
-// a damaged or cut-off encoding does, and how small a smooth table gets.
+// The compact table encoding and its checksum: what goes in comes out, which
+// bytes the journal keeps for it, what a damaged or cut-off encoding does, and
+// how small a smooth table gets.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using tgx::DecodeTables;
 using tgx::EncodeTables;
+
+// A set of one table with these entries.
+GROUPTAB OneTable(std::initializer_list<int32_t> entries) {
+  PARTAB t;
+  for (int32_t v : entries) t.Append(v);
+  GROUPTAB set;
+  set.Add(t);
+  return set;
+}
 
 TEST(TableCodec, ChecksumIsCrc64OfXz) {
   EXPECT_EQ(tgx::Checksum64("123456789"), 0x995DC9BBDF1939FAull);
@@ -36,6 +47,38 @@
   for (const auto& [name, set] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DecodeTables(EncodeTables(set)), set);
+  }
+}
+
+// Journals already written hold these bytes: a change made to the encoder and
+// the decoder together still round-trips, but can no longer read them.
+TEST(TableCodec, StoredBytesStayAsTheyAre) {
+  GROUPTAB gapLast = OneTable({5, 7, 6});
+  gapLast.AddEmpty();
+  GROUPTAB sixteen;
+  for (int k = 0; k < GROUPTAB::kMaxTables; ++k) sixteen.AddEmpty();
+  struct Case {
+    const char* name;
+    GROUPTAB set;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no tables", GROUPTAB(), std::string("\x01\x00", 2)},
+      // 5, 7 - 2*5 = -3 and 6 - 2*7 + 5 = -3; zig-zag makes them 10, 5 and 5.
+      {"a table and a gap", gapLast, std::string("\x01\x02\x03\x0A\x05\x05\x00", 7)},
+      // Zig-zag 400 takes two bytes, the low seven bits first.
+      {"a two-byte varint", OneTable({200}), "\x01\x01\x01\x90\x03"},
+      {"sixteen gaps", sixteen, "\x01\x10" + std::string(16, '\0')},
+      {"largest entry", OneTable({INT32_MAX}), "\x01\x01\x01\xFE\xFF\xFF\xFF\x0F"},
+      {"smallest entry", OneTable({INT32_MIN}), "\x01\x01\x01\xFF\xFF\xFF\xFF\x0F"},
+      {"largest twice", OneTable({INT32_MAX, INT32_MAX}), "\x01\x01\x02\xFE\xFF\xFF\xFF\x0F\xFD\xFF\xFF\xFF\x0F"},
+      // The second difference is 2^31, which itself needs more than 32 bits.
+      {"smallest twice", OneTable({INT32_MIN, INT32_MIN}), "\x01\x01\x02\xFF\xFF\xFF\xFF\x0F\x80\x80\x80\x80\x10"},
+  };
+  for (const auto& [name, set, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EncodeTables(set), bytes);
+    EXPECT_EQ(DecodeTables(bytes), set);
   }
 }
 
@@ -63,6 +106,9 @@
       // Zig-zag 2^32 is the first entry 2^31: one past the largest.
       {"entry above the 32-bit range", std::string("\x01\x01\x01\x80\x80\x80\x80\x10", 8)},
       {"entry below the 32-bit range", std::string("\x01\x01\x01\x81\x80\x80\x80\x10", 8)},
+      // The first entry is the limit itself, the second one past it.
+      {"second entry above the range", std::string("\x01\x01\x02\xFE\xFF\xFF\xFF\x0F\xFB\xFF\xFF\xFF\x0F", 13)},
+      {"second entry below the range", std::string("\x01\x01\x02\xFF\xFF\xFF\xFF\x0F\xFE\xFF\xFF\xFF\x0F", 13)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeTables(bytes)) << name;
 }
